The background definitions in EffectRecords are spelled out key by key. The parts that every planet's background shares (the picture named after the planet, the music, the creatures and the example brick) are written three times: for Vessa Shallows, for Korrin Deep and in the loop over the campaign's other planets. A change to what a planet background holds has to be repeated in each of them and is easily missed in one. Each background should state just what sets it apart, and planet backgrounds should share one description. The written records must stay exactly as they are: same files, keys, values and order.

EffectRecords builds the background definitions in two ways. Seven of them are literal records in the table, each repeating the class name CBackgroundDefinition, a full "Resources/….Background" path and a hand-written list of keys. The rest come from the loop over CampaignPlanets(), which assembles the same kind of record step by step with push_back. Both ways have to agree on key names and on the layout of a planet's record, but nothing in the code makes them agree.

The clearest symptom is the planet background. The entries for Vessa Shallows and Korrin Deep and the body of the loop all produce the same thing: a file below "Resources/Backgrounds/", a "Background Image" with the planet's name, "Music Tracks" with "Ambient.ogg" as the ambient song, "Sprite Generators" and an "Example Brick Sequence". If I wanted to give planets one more key today, I would have to add it in three places. Forgetting one of them would still compile and would still write valid files, so the slip would only show up in the game.

The creatures are a smaller case of the same problem. The loop already maps ECreatureSet::eShallows to VessaShallowsCreatures() and ECreatureSet::eDeep to KorrinDeepCreatures(), while the two table entries call those functions directly. The enum expresses the choice well enough for all planets, so the mapping belongs in one place that both the table and the loop go through.

My approach is to describe a background by a small recipe, CBackgroundRecipe, and let one function, Background, turn it into a CObjectRecord. The recipe holds the name, the picture, the mix, the ambient song, the creature set, whether there is an example brick and whether the scoreboard shows. Every member except the name has a default that means "leave the key out", apart from the ambient song, which defaults to "Ambient.ogg" because all backgrounds with music use that song except the main menu. The ambient song only matters once a mix is given.

Key order deserves care, because CObjectRecord applies its overrides in the order they are listed. Comparing the literal entries, I find that they all follow one sequence: "Background Image", "Show Scoreboard", "Music Tracks", "Sprite Generators", "Example Brick Sequence", with the unused ones left out. The loop follows the same sequence. A single function that tests the members in that order therefore reproduces each record exactly, with no need for a per-entry order.

On top of Background I want PlanetBackground, which takes the planet's name, its mix and its creature set. It forms "Backgrounds/" plus the name once and uses it for both the file name and the picture, since these are identical for every planet. It also always asks for the example brick. The two table entries and the loop body then become single calls, and a future key for all planets has one obvious home.

I considered going further and letting the loop produce Vessa Shallows and Korrin Deep as well, by removing the check that skips EPlanetLook::eOwn. That would change more than the spelling. CampaignPlanets() only returns planets that have at least one level map, so these two backgrounds would disappear from the data if their map folders were empty, whereas the table writes them unconditionally. Their music in the campaign table is probably the same as here, but that would still have to be checked. Keeping the skip and the two explicit entries avoids both questions.

I also considered a plain function with seven positional parameters instead of a recipe. A call ending in nullptr, true, false would be harder to read than the literal keys it replaces. Designated initializers solve this: an entry names the members it sets and says nothing about the others. The language version allows them, because Campaign.h already relies on std::span, which is C++20 like designated initializers. They must follow declaration order, so I put the scoreboard flag last in the struct, although its key is written second.

Take the main menu as an example. Today its record has the path "Resources/Main Menu.Background" and three keys: "Background Image" with "Backgrounds/Main Menu", "Show Scoreboard" with "0", and "Music Tracks" with "Theme.ogg" for all three songs. With the recipe, m_Picture is non-empty, m_Scoreboard is false, and m_Mix and m_Ambient are both "Theme.ogg", so Background emits the same three keys in the same order. The creature set stays eNone and m_ExampleBrick stays false, so nothing follows them.

Korrin Deep shows the planet side. Today it is "Resources/Backgrounds/Korrin Deep.Background" with the picture "Backgrounds/Korrin Deep", the mix "Song 2.ogg" over "Ambient.ogg", the result of KorrinDeepCreatures() and the brick "Backgrounds/Alien Example Brick". PlanetBackground("Korrin Deep", "Song 2.ogg", ECreatureSet::eDeep) sets name and picture to "Backgrounds/Korrin Deep", and Background adds the "Resources/" prefix and the ".Background" suffix. The result is four keys with the same values as before.

The sparse entries are the edge cases. "!None" must keep an empty key list, and it does, because an empty picture, a null mix and the other defaults add nothing. "Canvas" must have no "Background Image" at all, since its levels show their own colour, and leaving m_Picture empty gives just that. A campaign planet whose creature set is eNone gets no "Sprite Generators" key, exactly as in the loop today. Alien keeps its example brick without becoming a planet, because its file lies directly under "Resources/" while its picture lies under "Backgrounds/".

Nothing outside this code has to follow. EffectRecords keeps its signature and still returns the particle generators first, then the table's backgrounds, then the campaign planets. The overload of COverride that takes a std::string stores the same text as the one that takes a const char*, so passing m_Picture as a string makes no difference to the record. The recipe and both functions can live in the unnamed namespace beside Generator and Music.

A test should pin down the records rather than the helpers. For each of the seven fixed backgrounds it would compare the path and the ordered list of key names and texts, including the empty list of "!None" and the missing picture of "Canvas". For the planets from the loop it would check that a planet with creatures has the same four key names in the same order as Vessa Shallows, and that one with eNone differs only by the missing "Sprite Generators". Such a test should hold both before and after this change, which is precisely the promise the change makes.

@@ -40,6 +40,44 @@
     return Nested("CMusicMixerData", {{"Full Mix Song", mix}, {"Med Mix Song", mix}, {"Ambient Song", ambient}});
 }
 
+// What sets a background definition apart; a member left at its default writes no key.
+struct CBackgroundRecipe {
+    std::string m_Name;                     // the file is "Resources/<name>.Background"
+    std::string m_Picture{};                // empty: the level's colour shows
+    const char* m_Mix = nullptr;            // the full and medium mixes; null: no music of its own
+    const char* m_Ambient = "Ambient.ogg";  // played only with a mix
+    ECreatureSet m_Creatures = ECreatureSet::eNone;
+    bool m_ExampleBrick = false;
+    bool m_Scoreboard = true;
+};
+
+// The record of a background, its keys always in this order.
+CObjectRecord Background(const CBackgroundRecipe& recipe)
+{
+    std::vector<COverride> keys;
+    if (!recipe.m_Picture.empty())
+        keys.push_back({"Background Image", recipe.m_Picture});
+    if (!recipe.m_Scoreboard)
+        keys.push_back({"Show Scoreboard", "0"});
+    if (recipe.m_Mix)
+        keys.push_back({"Music Tracks", Music(recipe.m_Mix, recipe.m_Ambient)});
+    if (recipe.m_Creatures == ECreatureSet::eShallows)
+        keys.push_back({"Sprite Generators", VessaShallowsCreatures()});
+    else if (recipe.m_Creatures == ECreatureSet::eDeep)
+        keys.push_back({"Sprite Generators", KorrinDeepCreatures()});
+    if (recipe.m_ExampleBrick)
+        keys.push_back({"Example Brick Sequence", "Backgrounds/Alien Example Brick"});
+    return {"CBackgroundDefinition", "Resources/" + recipe.m_Name + ".Background", std::move(keys)};
+}
+
+// The background of a campaign planet: file and picture carry the planet's name.
+CObjectRecord PlanetBackground(const std::string& planet, const char* mix, ECreatureSet creatures)
+{
+    const std::string name = "Backgrounds/" + planet;
+    return Background(
+        {.m_Name = name, .m_Picture = name, .m_Mix = mix, .m_Creatures = creatures, .m_ExampleBrick = true});
+}
+
 constexpr const char* kGold = "Effects/Sparks/Spark Gold";
 constexpr const char* kTeal = "Effects/Sparks/Spark Teal";
 constexpr const char* kIce = "Effects/Sparks/Spark Ice";
@@ -76,52 +114,29 @@
 
         // ---- Background definitions ----
         // Item 0: no pictures; the playfield shows the level's colour.
-        {"CBackgroundDefinition", "Resources/!None.Background", {}},
+        Background({.m_Name = "!None"}),
         // The background of levels that name none of their own; levels with the default picker
         // play the playfield's common music over it.
-        {"CBackgroundDefinition",
-         "Resources/Common.Background",
-         {{"Background Image", "Backgrounds/Common"}, {"Music Tracks", Music("Song 1.ogg", "Ambient.ogg")}}},
+        Background({.m_Name = "Common", .m_Picture = "Backgrounds/Common", .m_Mix = "Song 1.ogg"}),
         // Levels on it show their own canvas colour.
-        {"CBackgroundDefinition", "Resources/Canvas.Background", {{"Music Tracks", Music("Song 2.ogg", "Ambient.ogg")}}},
+        Background({.m_Name = "Canvas", .m_Mix = "Song 2.ogg"}),
         // Behind the menus and the end-of-level windows: the whole screen, no scoreboard.
-        {"CBackgroundDefinition",
-         "Resources/Main Menu.Background",
-         {{"Background Image", "Backgrounds/Main Menu"},
-          {"Show Scoreboard", "0"},
-          {"Music Tracks", Music("Theme.ogg", "Theme.ogg")}}},
+        Background({.m_Name = "Main Menu",
+                    .m_Picture = "Backgrounds/Main Menu",
+                    .m_Mix = "Theme.ogg",
+                    .m_Ambient = "Theme.ogg",
+                    .m_Scoreboard = false}),
         // The planet screens' fallback example brick.
-        {"CBackgroundDefinition",
-         "Resources/Alien.Background",
-         {{"Background Image", "Backgrounds/Alien"},
-          {"Music Tracks", Music("Alien.ogg", "Ambient.ogg")},
-          {"Example Brick Sequence", "Backgrounds/Alien Example Brick"}}},
-        {"CBackgroundDefinition",
-         "Resources/Backgrounds/Vessa Shallows.Background",
-         {{"Background Image", "Backgrounds/Vessa Shallows"},
-          {"Music Tracks", Music("Song 1.ogg", "Ambient.ogg")},
-          {"Sprite Generators", VessaShallowsCreatures()},
-          {"Example Brick Sequence", "Backgrounds/Alien Example Brick"}}},
-        {"CBackgroundDefinition",
-         "Resources/Backgrounds/Korrin Deep.Background",
-         {{"Background Image", "Backgrounds/Korrin Deep"},
-          {"Music Tracks", Music("Song 2.ogg", "Ambient.ogg")},
-          {"Sprite Generators", KorrinDeepCreatures()},
-          {"Example Brick Sequence", "Backgrounds/Alien Example Brick"}}},
+        Background({.m_Name = "Alien", .m_Picture = "Backgrounds/Alien", .m_Mix = "Alien.ogg", .m_ExampleBrick = true}),
+        // Written whether or not the planets have level maps yet.
+        PlanetBackground("Vessa Shallows", "Song 1.ogg", ECreatureSet::eShallows),
+        PlanetBackground("Korrin Deep", "Song 2.ogg", ECreatureSet::eDeep),
     };
     // The campaign's other planets: their own picture, music and creatures.
     for (const CPlanetRecipe& planet : CampaignPlanets()) {
         if (planet.m_Look == EPlanetLook::eOwn)
             continue;
-        const std::string name = planet.m_Name;
-        std::vector<COverride> keys = {{"Background Image", "Backgrounds/" + name},
-                                       {"Music Tracks", Music(planet.m_Music, "Ambient.ogg")}};
-        if (planet.m_Creatures == ECreatureSet::eShallows)
-            keys.push_back({"Sprite Generators", VessaShallowsCreatures()});
-        else if (planet.m_Creatures == ECreatureSet::eDeep)
-            keys.push_back({"Sprite Generators", KorrinDeepCreatures()});
-        keys.push_back({"Example Brick Sequence", "Backgrounds/Alien Example Brick"});
-        records.push_back({"CBackgroundDefinition", "Resources/Backgrounds/" + name + ".Background", std::move(keys)});
+        records.push_back(PlanetBackground(planet.m_Name, planet.m_Music, planet.m_Creatures));
     }
     return records;
 }
